The picture tests repeat the same nested loop over rows and columns wherever they look at an image pixel by pixel: when counting opaque colours, checking alpha values, comparing an icon's mask with its drawing, and examining the card back. The actual check sits two levels deep behind index bookkeeping, and each copy could get a bound or the argument order wrong. These checks should read as one pass over an image's pixels, with the traversal written once. What they accept, the order they visit pixels in and their failure messages must stay as they are.

Four places in these tests visit all the pixels of an image, and each spells out the traversal itself. `opaqueColourCount` loops over `y` and `x` to collect opaque colours. `storedPicture` does it once for the alpha values and again for the icon mask, and `cardBackIsOpaqueAndRed` does it for the card back. The bounds come from `height()` and `width()` each time, and the pixel is then read with `pixel(x, y)`. None of these loops is wrong today. The trouble is that the reader has to check the same two headers four times before reaching the one line that matters, and a swapped bound in one copy would quietly leave part of a non-square picture unchecked.

None of the loop bodies needs the row and the column as separate ideas. Each needs a position to read a pixel at, and two of them also print that position. `QPoint` already expresses this, and the corner check in `storedPicture` already passes one to `image.pixel(corner)`. So I want a small helper, `pixelPositions`, that gives the positions of an image in row order, and a single range-based `for` at each of the four places.

The obvious alternative is a helper that takes a callback and calls it for each pixel. That does not fit a Qt Test file. `QVERIFY2` and `QCOMPARE` report a failure and then return from the enclosing function. Inside a lambda they would leave only the lambda, so the traversal would continue and report failure after failure, and the rest of the test function would still run. With a range-based loop the macros stay directly in the test function, and the first bad pixel ends the test as it does now.

I also considered walking the scan lines directly. That would need a cast to `QRgb` and would tie the loops to the 32-bit format, and the mask comparison would need two row pointers in step. It would be faster, but these are small embedded pictures, so clarity counts for more. For the same reason I accept that the helper fills a `std::vector<QPoint>` instead of being a lazy iterator. An iterator type would take more code than the loops it replaces. The vector is a temporary in the loop header, and the range-based `for` keeps it alive until the loop ends.

The order matters because it decides which pixel a failure names. The present loops run through each row from left to right, starting at the top. For an image 2 pixels wide and 2 high they visit (0,0), (1,0), (0,1) and (1,1), and the helper has to produce exactly that sequence. Suppose a stored picture had alpha 128 at column 3 of row 1, with all earlier pixels fully clear or fully opaque. The present lines stop there with "alpha 128 at 3,1". The new lines reach `QPoint(3, 1)` at the same step and pass `at.x()` and then `at.y()` to the same text, so the message is again "alpha 128 at 3,1".

In the mask comparison one position serves two images. `drawn` is made by `coverage(resource, size)`, and `size` is also what the corner check takes its right and bottom edges from, so a position taken from `image` should be valid in `drawn` too. The condition stays the same: a pixel is opaque exactly where the drawing's alpha is at least 128. An icon pixel with alpha 255 over a drawn alpha of 127 still fails, and over 128 it still passes.

An image without pixels has width and height 0. The present loops then do nothing, and the helper returns an empty vector, so the result is the same. On the card back the red test keeps its thresholds, and the total is still compared with `back.width() * back.height()`. Since the helper yields exactly that many positions, the share of red pixels means what it did before.

No new test case is needed, because the tests themselves use the helper. What deserves care in review is that the helper nests `x` inside `y` and builds `QPoint(x, y)` in that order. In `opaqueColourCount` I also read each pixel into a local once, because the present line calls `image.pixel(x, y)` once for the alpha test and again for the insertion.

@@ -55,13 +55,26 @@
     return argb(pixmap.toImage());
 }
 
-int opaqueColourCount(const QImage &image)
-{
-    QSet<QRgb> colours;
+// The position of every pixel of `image`, row by row from the top left. For a
+// loop in the test function itself, where a failed check ends the test.
+std::vector<QPoint> pixelPositions(const QImage &image)
+{
+    std::vector<QPoint> positions;
+    positions.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255)
-                colours.insert(image.pixel(x, y));
+            positions.push_back(QPoint(x, y));
+    return positions;
+}
+
+int opaqueColourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (const QPoint at : pixelPositions(image)) {
+        const QRgb p = image.pixel(at);
+        if (qAlpha(p) == 255)
+            colours.insert(p);
+    }
     return static_cast<int>(colours.size());
 }
 
@@ -180,12 +193,11 @@
 
     QVERIFY(opaqueColourCount(image) <= colours);
     int transparent = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            QVERIFY2(alpha == 0 || alpha == 255, qPrintable(QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(x).arg(y)));
-            transparent += alpha == 0;
-        }
+    for (const QPoint at : pixelPositions(image)) {
+        const int alpha = qAlpha(image.pixel(at));
+        QVERIFY2(alpha == 0 || alpha == 255,
+                 qPrintable(QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(at.x()).arg(at.y())));
+        transparent += alpha == 0;
     }
     if (mode == QLatin1String("icon")) {
         const int right = size.width() - 1, bottom = size.height() - 1;
@@ -194,10 +206,9 @@
         // The mask is the drawing: opaque exactly where the source covers at
         // least half a pixel, with no pixel of the drawing lost to the mask.
         const QImage drawn = coverage(resource, size);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2((qAlpha(image.pixel(x, y)) == 255) == (qAlpha(drawn.pixel(x, y)) >= 128),
-                         qPrintable(QStringLiteral("mask differs from the drawing at %1,%2").arg(x).arg(y)));
+        for (const QPoint at : pixelPositions(image))
+            QVERIFY2((qAlpha(image.pixel(at)) == 255) == (qAlpha(drawn.pixel(at)) >= 128),
+                     qPrintable(QStringLiteral("mask differs from the drawing at %1,%2").arg(at.x()).arg(at.y())));
     } else {
         QCOMPARE(transparent, 0);
     }
@@ -231,12 +242,10 @@
     const QImage back = argb(picture("cardback"));
     QCOMPARE(back.deviceIndependentSize().toSize(), QSize(76, 100));
     int red = 0;
-    for (int y = 0; y < back.height(); ++y) {
-        for (int x = 0; x < back.width(); ++x) {
-            const QRgb p = back.pixel(x, y);
-            QCOMPARE(qAlpha(p), 255);
-            red += qRed(p) >= 100 && qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p);
-        }
+    for (const QPoint at : pixelPositions(back)) {
+        const QRgb p = back.pixel(at);
+        QCOMPARE(qAlpha(p), 255);
+        red += qRed(p) >= 100 && qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p);
     }
     QVERIFY2(red * 10 >= back.width() * back.height() * 7, qPrintable(QStringLiteral("%1 red pixels").arg(red)));
 }
